Saving over an existing document fails when the file is itself a mount point, as when a single file is bind-mounted into a container. The new content is written out completely, and then the save ends with "Device or resource busy (os error 16)", although the file can be opened for writing. Such a save should succeed by writing into the mounted file itself, like the other cases where replacing the file is not possible. The file must receive the complete new content, even when that content arrives piece by piece. Other rename failures should still be reported as they are today.

For an existing regular file, replace() fills a temporary file in the same folder and renames it over the old name. Any rename failure goes straight to path_error, so the save fails. That is right for most errors, but Linux refuses with EBUSY to rename over a name that is a mount point in the caller's mount namespace. A single file bind-mounted into a container is exactly that. The folder accepts the temporary file, the new content is written completely, and only the last step is refused.

The file itself is perfectly writable, because target is a descriptor already opened for writing on it. The comment in write_file lists the situations where the file is written in place instead, and a mount point belongs among them. The obstacle is timing: Replaced::NotPossible promises that nothing was taken from the source, and by the time rename answers, fill_temp has consumed it. Returning NotPossible at that point would make write_file continue with an exhausted source, which could leave the file empty.

One alternative is to detect the mount point beforehand with statx and its mount-root attribute. That would save writing the temporary file, but it depends on kernel support for the attribute, and an older kernel would still end in the same error. Letting rename decide works on any kernel. The complete new content already exists in the temporary file at that moment, so I can use that file as the source for write_in_place. The price is one additional copy, paid only when the rename is refused with EBUSY.

I need a ByteSource that reads an open file. content_of does this with pread and its own position, because the descriptor's offset is at the end after the writing. It retries on EINTR, reports other read errors through path_error, and returns an empty piece at the end of the file, which is how a ByteSource says it is finished. The buffer lives in the function object, so a piece stays valid until the next call.

The descriptor to read from needs some care. TempFile has a close() that reports deferred write errors, and fill_temp probably uses it, so temp->fd() may no longer be valid after the filling. Reopening the temporary file by path would depend on its final mode, and a document with mode 0200 could not be read back by an ordinary user. I therefore duplicate the descriptor before fill_temp; mkostemp opens it for reading and writing, and the duplicate keeps that access. If the duplication fails, the save goes on as usual, and only an EBUSY is then reported as it is now.

Take /data/a.pdf as a mounted file holding 3 bytes, with a save of 10 bytes. At present the temporary file receives the 10 bytes, rename fails, and the result is "/data/a.pdf: Device or resource busy (os error 16)". With the fallback, content_of gives one piece of 10 bytes and then an empty one, write_in_place puts them into the mounted file, and the save succeeds. For 600000 bytes and a buffer of 262144, the pieces are 262144, 262144 and 75712 bytes, followed by the empty one.

If the write in place fails, its error is returned unchanged, since write_in_place keeps a copy of the old content and its message may name that copy. The temporary file is not marked with keep() on this path, so its destructor removes it whether the write succeeds or fails. While the fallback runs, the folder may hold both the temporary file and the copy of the old content, so it needs more space than a normal save. I also give Replaced a separate InPlace value, because Yes would claim a rename that did not happen. write_file acts only on NotPossible, so both other values end in success there.

A test needs a real mount, since WriteOps has no hook for rename. It could bind a file over itself in a private user and mount namespace, and skip where that is not permitted. It should check that the save succeeds, that the content matches exactly for a size above one buffer, that the inode is the same, and that no .quiverly- file remains in the folder. The ordinary replacement should still give the name a new inode.

@@ -36,6 +36,22 @@
     if (::lstat(name.c_str(), &there) != 0 || !S_ISREG(there.st_mode) || !same_file(there, opened))
         return std::nullopt;
     return name;
+}
+
+// The whole content of the open file `fd` as a source, from its start whatever its offset.
+// `path` is the name errors are reported under; it and `fd` must outlive the source.
+ByteSource content_of(const std::string& path, int fd)
+{
+    return [&path, fd, at = off_t{0}, buffer = Bytes(256 * 1024)]() mutable -> std::expected<std::span<const std::uint8_t>, std::string> {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, buffer.data(), buffer.size(), at);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return std::unexpected(path_error(path, errno));
+        at += n;
+        return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
+    };
 }
 
 // Gives the new file every extended attribute of the old one: its access control list
@@ -87,12 +103,14 @@
     return true;
 }
 
-enum class Replaced { Yes, NotPossible };
+enum class Replaced { Yes, InPlace, NotPossible };
 
 // Replaces the regular file `name` (open as `target`, whose fstat gave `existing`) by a
 // temporary file renamed over it. NotPossible: the folder won't take a new file, or the new
 // one couldn't get the old one's group or extended attributes (its access control list), so
 // replacing would change the file; nothing was changed and nothing was taken from the source.
+// InPlace: the system refused the rename because the file is a mount point (a single file
+// bind-mounted into a container), so the finished content was written into the file itself.
 std::expected<Replaced, std::string> replace(const std::string& path, const std::string& name, int target, const struct stat& existing,
     const ByteSource& source, const WriteOps& ops)
 {
@@ -108,10 +126,21 @@
         return Replaced::NotPossible;
     if (!copy_attributes(target, temp->fd()))
         return Replaced::NotPossible;
+    // A second descriptor, to read the new content back whatever its mode and even once the
+    // first is closed. Without it only the mount point case below is lost.
+    Fd written(::fcntl(temp->fd(), F_DUPFD_CLOEXEC, 0));
     if (auto failed = fill_temp(path, *temp, source, existing.st_mode & 07777, ops))
         return std::unexpected(*failed);
-    if (::rename(temp->path().c_str(), name.c_str()) != 0)
-        return std::unexpected(path_error(path, errno));
+    if (::rename(temp->path().c_str(), name.c_str()) != 0) {
+        int code = errno;
+        if (code != EBUSY || !written.valid())
+            return std::unexpected(path_error(path, code));
+        // The source is used up by now; the temporary file has all it gave.
+        auto in_place = write_in_place(path, name, target, content_of(path, written.get()), ops);
+        if (!in_place)
+            return std::unexpected(in_place.error());
+        return Replaced::InPlace;
+    }
     temp->keep();
     sync_folder(folder);
     return Replaced::Yes;
@@ -200,7 +229,9 @@
     //  - it has other hard links, which would keep the old contents;
     //  - it belongs to someone else, and the new file would belong to us;
     //  - its name can't be told for sure (it moved while we looked);
-    //  - the folder takes no new file from us though the file takes writes (replace()).
+    //  - the folder takes no new file from us though the file takes writes (replace());
+    //  - it is a mount point itself, which no rename may replace (replace() finds that out
+    //    by trying, and then writes in place on its own).
     std::optional<std::string> name = name_of_open_file(target.get(), existing);
     struct stat at_path {};
     if (!name && ::lstat(path.c_str(), &at_path) == 0 && S_ISREG(at_path.st_mode) && same_file(at_path, existing))
